The preview's bearings tests check little beyond one small square at one zoom. The comparison of a reversed machine with a standard one looks only at the feed, rapid and 0-tick lines, so a misplaced outline, scale mark or label would pass. Please widen the coverage: compare everything but the turn arrow, and do so for the letter F wrapped from X and from Y too. Also cover the arrow for B and C, the 0 tick at other top angles, the end view's marks when zoomed out, more scale lengths, and the job text for a job away from its parking place. Drop no existing check.

The bearings tell a user which end of the bar is shown, which way the rotary axis turns and how large the part is. A mistake there is worse than an ugly picture, because the operator may set up the machine the wrong way round. The tests therefore need to hold over several jobs and view setups, not only at one convenient point.

The clearest gap is in the comparison between a standard and a reversed machine. The present loop goes through `TInk::inFeed`, `TInk::inRapid` and `TInk::inSeam` and compares those points view by view. It says nothing about `inOutline`, `inCentreline`, `inMark`, the two inks for lines behind the surface, the filled surfaces or the labels. If a negated rotary angle shifted the bar's outline or moved the "A 0°" text, that loop would still succeed.

The contract is simple to state: a reversed machine is written negated angles and cuts the same part, so the only thing in the picture that may differ is the arrow of the turn. I want a helper that says exactly this, `ExpectSameButTheTurn`. It goes through every ink except `inTurn`, then the surfaces, then the labels with their text and place. The arrow's label stays in the comparison, because the lines that follow already expect the same arc run backwards.

Once that comparison is a function, using it for a second job costs little. The letter F is the better job, since it has no symmetry that could hide a mirrored drawing. It also has to be tried with each flat axis wrapped, because the two cases give rotary values of opposite sign. With X wrapped, the flat X from 0 to 10 becomes A 0 to 10, so the reversed machine gets -10 to 0. With Y wrapped, A is minus the flat Y, so the standard range is -20 to 0 and the reversed one is 0 to 20.

I check those ranges before comparing pictures. Without that check, a `rotaryDirection` that was silently ignored would give two identical runs, and the comparison would pass for the wrong reason.

For the reversed F I leave `topAngle` unset and compare both the opening view and the view from above. The alternative is to pass the explicit top angle that the existing F test computes. However, `topAngle` is described as a rotary angle, so on a reversed machine its sign would probably have to change as well, and the test would then rest on my reading of that. With no top angle, the middle of the job is on top for both machines, which is the behaviour the reversed comparison already relies on.

The program text of the F currently lives inside one test as `kF`. Two tests need it now, so it becomes the shared constant `kLetterF`, with the same text. In the same way, two tests each set yaw 0 and pitch 90 by hand, and the new one needs that view too, so `FromAbove` builds it once. Both existing tests get the same setup values as before.

The arrow test ends by expecting "+A" at (428.299, 374.493). The rotary axis may also be B or C, and `bearings.h` says the bar lies along X whatever the letter. So the arc and its head must have the same points for those axes, and only the label's letter changes. I compare against the arrow already found for A instead of writing the coordinates again, and expect "+B" or "+C" at the same spot.

The 0 tick deserves exact positions at other top angles. With A 90 on top, A 0 lies a quarter turn clockwise on screen. The surface is 3.6 times 57.29578, or 206.265 px, from the centre at (240, 311), so the tick must run from (446.265, 311) to (460.265, 311). With A -90 on top it runs from (33.735, 311) to (19.735, 311). Swapping the sign exchanges those two results, whereas a single small angle makes such a mistake much harder to read from a failure.

Top angles 0 and 180 complete the set, with the tick straight up and straight down. Along with the points I expect the "A 0°" text in the end view each time. I do not pin the label's position, because no documented offset gives it and I would only be guessing.

Zoom is the next gap. `bearings.h` gives the mark sizes in pixels "as drawn however far the view is zoomed", while the path and the surface scale with `endZoom`. At zoom 1 the arrow's radius is 216 + 10 = 226 px. At zoom 0.5 the path reaches 108 px, so the radius must be 118 px and not 113, which is what scaling the gap as well would give. The arc spans 60 degrees, so its chord equals its radius, and I can measure it from the first and last points without assuming where the centre is.

The scale bar reacts to zoom in a different way. At 3.6 px a mm, 27.8 mm fit in 100 px, so the bar reads "20 mm" and is 72 px long. At 1.8 px a mm, 55.6 mm fit, so it reads "50 mm" and is 90 px long. At zoom 0.75 the text stays "20 mm" while the bar shrinks to 54 px. I take the widest `inMark` line as the bar, because the axis arrows are only 28 px. I stay at or below zoom 1, where the end view's marks fit inside its rectangle, so no question of clipping enters the test.

Two smaller points belong to the same purpose. The scale table gets rows where neither the bound nor the answer is a round match: at 1.5 px a mm, 66.7 mm fit and the answer is 50, and at 70 px a mm, 1.43 mm fit and the answer is 1. The test of the bar's length uses a job that parks at Y 0 and cuts at Y 100 to 110. It gains a check that the text reads "job X 100.00 to 110.00 mm", so that the rapids cannot leak into the stated range.

The existing expectations all stay, with the same numbers and tolerances. The comparison loop moves into the helper and still covers its three inks at 1e-3. The file already uses `std::min`, `std::max`, `std::string` and `std::vector`, and the new helpers add `std::any_of` and `std::minmax_element`, so it should include `<algorithm>`, `<string>` and `<vector>` directly. Everything else comes from the preview and test support headers.

@@ -3,7 +3,10 @@
 // letter F drawn where a standard machine cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "conversion/run.h"
 #include "preview/bearings.h"
@@ -22,6 +25,18 @@
   setup.topAngle = 0.0;
   return setup;
 }
+
+// Seen from straight above: X runs right and Y up on screen.
+TViewSetup FromAbove() {
+  TViewSetup setup;
+  setup.yaw = 0.0;
+  setup.pitch = 90.0;
+  return setup;
+}
+
+// The letter F: a stem of 20 mm along flat Y, bars of 10 and 6 mm along X.
+constexpr char kLetterF[] =
+    "G0 X0 Y0 Z60\nG1 Z56 F100\nG1 Y20\nG1 X10\nG0 Z60\nG0 X0 Y10\nG1 Z56\nG1 X6\nG0 Z60\nM30\n";
 
 struct TRun {
   TMoveLog log;
@@ -51,6 +66,44 @@
 void ExpectPoint(TPoint2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-3);
   EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+bool HasText(const TViewPicture& view, const std::string& text) {
+  return std::any_of(view.labels.begin(), view.labels.end(),
+                     [&](const TLabel& l) { return l.text == text; });
+}
+
+double Distance(TPoint2 a, TPoint2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+void ExpectSamePoints(const std::vector<TPoint2>& want, const std::vector<TPoint2>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i].x, want[i].y);
+}
+
+// Every line, surface and label of `b` stands where that of `a` does;
+// only the arrow of the rotary's turn is left out.
+void ExpectSameButTheTurn(const TPicture& a, const TPicture& b) {
+  ASSERT_EQ(a.views.size(), b.views.size());
+  for (std::size_t v = 0; v < a.views.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TViewPicture &va = a.views[v], &vb = b.views[v];
+    for (const TInk ink : {TInk::inFeed, TInk::inRapid, TInk::inFeedBehind, TInk::inRapidBehind,
+                           TInk::inOutline, TInk::inSeam, TInk::inCentreline, TInk::inMark}) {
+      SCOPED_TRACE(static_cast<int>(ink));
+      const std::vector<const TPolyline*> la = LinesOf(va, ink), lb = LinesOf(vb, ink);
+      ASSERT_EQ(la.size(), lb.size());
+      for (std::size_t i = 0; i < la.size(); ++i) ExpectSamePoints(la[i]->points, lb[i]->points);
+    }
+    ASSERT_EQ(va.surfaces.size(), vb.surfaces.size());
+    for (std::size_t i = 0; i < va.surfaces.size(); ++i)
+      ExpectSamePoints(va.surfaces[i], vb.surfaces[i]);
+    ASSERT_EQ(va.labels.size(), vb.labels.size());
+    for (std::size_t i = 0; i < va.labels.size(); ++i) {
+      EXPECT_EQ(va.labels[i].text, vb.labels[i].text);
+      EXPECT_NEAR(va.labels[i].x, vb.labels[i].x, 1e-3);
+      EXPECT_NEAR(va.labels[i].y, vb.labels[i].y, 1e-3);
+    }
+  }
 }
 
 // The square of the other picture tests: the end view at 3.6 px a mm
@@ -108,6 +161,18 @@
   // "+A" 30 px left of the arc's middle, 105 degrees: (240 + 226 sin 105
   // - 30, 311 - 226 cos 105 + 5) = (428.299, 374.493).
   EXPECT_TRUE(HasLabel(end, "+A", 428.299f, 374.493f));
+  // B and C turn the bar the same way, each under its own letter.
+  for (const int rotary : {1, 2}) {
+    SCOPED_TRACE(rotary);
+    RunSettings s = OneMmPerDegree();
+    s.rotaryAxisIndex = rotary;
+    const TRun other = Converted(test::kSquareAt56, s);
+    const TViewPicture view = BuildPicture(other.log, other.figures, AtZero()).views[0];
+    const std::vector<const TPolyline*> same = LinesOf(view, TInk::inTurn);
+    ASSERT_EQ(same.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSamePoints(turn[i]->points, same[i]->points);
+    EXPECT_TRUE(HasLabel(view, rotary == 1 ? "+B" : "+C", 428.299f, 374.493f));
+  }
 }
 
 // A machine whose rotary turns the other way is written the negated
@@ -125,22 +190,8 @@
   EXPECT_NEAR(*reversed.figures.rotation.min, -10.0, 1e-9);
   EXPECT_NEAR(*reversed.figures.rotation.max, 0.0, 1e-9);
   EXPECT_EQ(reversed.figures.rotaryDirection, -1);
-  const TPicture a = BuildPicture(standard.log, standard.figures, TViewSetup{});
-  const TPicture b = BuildPicture(reversed.log, reversed.figures, TViewSetup{});
-  ASSERT_EQ(a.views.size(), b.views.size());
-  for (std::size_t v = 0; v < a.views.size(); ++v) {
-    SCOPED_TRACE(v);
-    for (const TInk ink : {TInk::inFeed, TInk::inRapid, TInk::inSeam}) {
-      const std::vector<const TPolyline*> la = LinesOf(a.views[v], ink),
-                                          lb = LinesOf(b.views[v], ink);
-      ASSERT_EQ(la.size(), lb.size());
-      for (std::size_t i = 0; i < la.size(); ++i) {
-        ASSERT_EQ(la[i]->points.size(), lb[i]->points.size());
-        for (std::size_t j = 0; j < la[i]->points.size(); ++j)
-          ExpectPoint(lb[i]->points[j], la[i]->points[j].x, la[i]->points[j].y);
-      }
-    }
-  }
+  ExpectSameButTheTurn(BuildPicture(standard.log, standard.figures, TViewSetup{}),
+                       BuildPicture(reversed.log, reversed.figures, TViewSetup{}));
   const TViewPicture end = BuildPicture(reversed.log, reversed.figures, AtZero()).views[0];
   const std::vector<const TPolyline*> turn = LinesOf(end, TInk::inTurn);
   ASSERT_EQ(turn.size(), 2u);
@@ -151,6 +202,32 @@
   EXPECT_LT(turn[1]->points[0].y, 470.806f);
   EXPECT_LT(turn[1]->points[2].y, 470.806f);
   EXPECT_TRUE(HasLabel(end, "+A", 428.299f, 374.493f));
+}
+
+// The letter F has no symmetry to hide a mirrored part. X wrapped turns A
+// from 0 to 10, Y wrapped from 0 to -20; the reversed machine is written
+// the negated angles of each.
+TEST(Bearings, AReversedMachineCutsTheSameLetterFWhicheverAxisIsWrapped) {
+  struct TCase {
+    const char* name;
+    int wrapped;       // 0 X, 1 Y
+    double low, high;  // degrees, as the reversed machine is written them
+  };
+  const TCase cases[] = {{"X wrapped", 0, -10.0, 0.0}, {"Y wrapped", 1, 0.0, 20.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s = OneMmPerDegree();
+    s.wrappedAxisIndex = c.wrapped;
+    const TRun standard = Converted(kLetterF, s);
+    s.rotaryDirection = -1;
+    const TRun reversed = Converted(kLetterF, s);
+    ASSERT_TRUE(reversed.figures.rotation.min && reversed.figures.rotation.max);
+    EXPECT_NEAR(*reversed.figures.rotation.min, c.low, 1e-9);
+    EXPECT_NEAR(*reversed.figures.rotation.max, c.high, 1e-9);
+    for (const TViewSetup& setup : {TViewSetup{}, FromAbove()})
+      ExpectSameButTheTurn(BuildPicture(standard.log, standard.figures, setup),
+                           BuildPicture(reversed.log, reversed.figures, setup));
+  }
 }
 
 // The 0 of A is a 14 px tick out from the surface, not a line through
@@ -174,6 +251,74 @@
   EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 14.0f + 1e-3f);
 }
 
+// The angle on top turns the tick about (240, 311): A 0 lies as far
+// clockwise of the top as the top's angle, from 206.265 to 220.265 px out.
+TEST(Bearings, TheZeroTickFollowsTheAngleOnTop) {
+  struct TCase {
+    double top;
+    double x0, y0, x1, y1;
+  };
+  const TCase cases[] = {
+      {0.0, 240.0, 104.735, 240.0, 90.735},     // up
+      {90.0, 446.265, 311.0, 460.265, 311.0},   // to the right
+      {180.0, 240.0, 517.265, 240.0, 531.265},  // down
+      {-90.0, 33.735, 311.0, 19.735, 311.0},    // to the left
+  };
+  const TRun run = Converted(test::kSquareAt56, OneMmPerDegree());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.top);
+    TViewSetup setup;
+    setup.topAngle = c.top;
+    const TViewPicture end = BuildPicture(run.log, run.figures, setup).views[0];
+    const std::vector<const TPolyline*> tick = LinesOf(end, TInk::inSeam);
+    ASSERT_EQ(tick.size(), 1u);
+    ASSERT_EQ(tick[0]->points.size(), 2u);
+    ExpectPoint(tick[0]->points[0], c.x0, c.y0);
+    ExpectPoint(tick[0]->points[1], c.x1, c.y1);
+    EXPECT_TRUE(HasText(end, "A 0\xC2\xB0"));
+  }
+}
+
+// Zoomed out, the path shrinks and the marks keep their pixels: the arrow
+// 10 px beyond the path's reach of 216 px times the zoom, the tick 14 px.
+// The arrow's arc spans 60 degrees, so its chord is its radius.
+TEST(Bearings, TheMarksKeepTheirPixelsWhenTheEndViewIsZoomedOut) {
+  struct TCase {
+    double zoom;
+    double arrowRadius;  // px
+    const char* scale;
+    double bar;  // px
+  };
+  const TCase cases[] = {
+      {1.0, 226.0, "20 mm", 72.0},   // 3.6 px a mm: 27.8 mm fit in 100 px
+      {0.75, 172.0, "20 mm", 54.0},  // 2.7 px a mm: 37.0 mm
+      {0.5, 118.0, "50 mm", 90.0},   // 1.8 px a mm: 55.6 mm
+  };
+  const TRun run = Converted(test::kSquareAt56, OneMmPerDegree());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    TViewSetup setup = AtZero();
+    setup.endZoom = c.zoom;
+    const TViewPicture end = BuildPicture(run.log, run.figures, setup).views[0];
+    const std::vector<const TPolyline*> turn = LinesOf(end, TInk::inTurn);
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_NEAR(Distance(turn[0]->points.front(), turn[0]->points.back()), c.arrowRadius, 1e-3);
+    const std::vector<const TPolyline*> tick = LinesOf(end, TInk::inSeam);
+    ASSERT_EQ(tick.size(), 1u);
+    EXPECT_NEAR(Distance(tick[0]->points.front(), tick[0]->points.back()), kZeroTickLength, 1e-3);
+    EXPECT_TRUE(HasText(end, c.scale));
+    // The scale bar is the widest mark: the axes' arrows are 28 px.
+    float widest = 0.0f;
+    for (const TPolyline* line : LinesOf(end, TInk::inMark)) {
+      const auto [low, high] =
+          std::minmax_element(line->points.begin(), line->points.end(),
+                              [](const TPoint2& p, const TPoint2& q) { return p.x < q.x; });
+      widest = std::max(widest, high->x - low->x);
+    }
+    EXPECT_NEAR(widest, c.bar, 1e-3);
+  }
+}
+
 // The end view's axes from (480 - 40, 600 - 40): Y 28 px to the right,
 // Z 28 px up, X at the viewer: a ring with a dot.
 TEST(Bearings, TheEndViewShowsTheAxesItIsSeenAlong) {
@@ -207,6 +352,10 @@
       {10.0, 10.0},   // exactly 10 mm
       {0.3, 200.0},   // 333 mm
       {0.15, 500.0},  // 667 mm
+      {1.5, 50.0},    // 66.7 mm
+      {15.0, 5.0},    // 6.67 mm
+      {30.0, 2.0},    // 3.33 mm
+      {70.0, 1.0},    // 1.43 mm
       {250.0, 0.2},   // 0.4 mm
       {0.0, 0.0},     // no scale, no bar
   };
@@ -225,10 +374,9 @@
 TEST(Bearings, TheBarIsALittleLongerThanTheJob) {
   const TRun run = Converted(
       "G0 X0 Y0 Z60\nG0 Y100\nG1 Z56 F100\nG1 Y110\nG1 X10\nG0 Z60\nG0 X0 Y0\n", OneMmPerDegree());
-  TViewSetup top;
-  top.yaw = 0.0;
-  top.pitch = 90.0;
-  const TViewPicture iso = BuildPicture(run.log, run.figures, top).views[1];
+  const TViewPicture iso = BuildPicture(run.log, run.figures, FromAbove()).views[1];
+  // The text gives the feed moves' reach too, without the parking place.
+  EXPECT_TRUE(HasText(iso, "job X 100.00 to 110.00 mm"));
   float low = 1e9f, high = -1e9f;
   for (const TPolyline* line : LinesOf(iso, TInk::inOutline)) {
     for (const TPoint2& p : line->points) {
@@ -250,8 +398,6 @@
 // lies at (840 + 4.41667 (X - mid), 311 + 4.41667 r sin A), mid the
 // middle of the feed moves' X.
 TEST(Bearings, ALetterFIsDrawnWhereAStandardMachineCutsIt) {
-  constexpr char kF[] =
-      "G0 X0 Y0 Z60\nG1 Z56 F100\nG1 Y20\nG1 X10\nG0 Z60\nG0 X0 Y10\nG1 Z56\nG1 X6\nG0 Z60\nM30\n";
   struct TStroke {
     std::vector<TPoint2> ends;  // first and last point
     std::size_t points;
@@ -286,10 +432,8 @@
     SCOPED_TRACE(c.name);
     RunSettings s = OneMmPerDegree();
     s.wrappedAxisIndex = c.wrapped;
-    const TRun run = Converted(kF, s);
-    TViewSetup above;
-    above.yaw = 0.0;
-    above.pitch = 90.0;
+    const TRun run = Converted(kLetterF, s);
+    TViewSetup above = FromAbove();
     // The isometric view's top is the end view's, less the turn that faces
     // the first view.
     above.topAngle = -FacingAngle(IsometricView(kFirstYaw, kFirstPitch));
